The client can follow a stop record by record, but not a start: no command shows the checkpoints and wait hints that a service reports on its way to RUNNING. A start that fails is also hard to read. If the service goes back to STOPPED, `start` keeps polling for 30 s and then only says that it timed out.

Add a `watchstart NAME` command that prints status records the way `watchstop` does. Both it and `start` should fail as soon as they see the service stopped, and give its exit codes. `watchstop` must behave as it does now.

The header comment describes `watchstop` as sending a stop control and then polling every 20 ms, for at most 120 s, while it prints each record that differs from the one before. For a start there is only the `start` command, which polls every millisecond until RUNNING and prints one line with the elapsed time and the process id. The checkpoints and wait hints that a service reports while it is in START_PENDING are therefore lost. A test can check how a service reports progress while it stops, but it cannot check the same thing for a start.

The second problem is in the timed loop at the end of `main`. It has two ways out: success in the wanted state, or the `ms > 30000` check. A service that fails during its own initialisation goes from START_PENDING to STOPPED, and nothing will move it to RUNNING after that. The loop does not recognise this, so it sleeps and polls until the limit has passed.

Suppose a service reports START_PENDING with checkpoint 1 and hint 3000, and then STOPPED with exit code 1066 and specific code 7. Today `start` waits until more than 30000 ms have passed and prints `timed out in state 1`. The state number is correct, but the message blames time, and the two codes that explain the failure are missing. With the new check, the first poll that sees STOPPED prints `stopped, never seen running: exit 1066 specific 7` and the program returns 1.

For the same service, `watchstart` prints `state 2 checkpoint 1 hint 3000`, provided that a poll falls into that phase. It then prints `state 1 checkpoint 0 hint 0`, assuming the service clears both fields when it stops. After that comes the same message on stderr, and the exit code is 1. For a service that comes up properly, the last record has state 4, which is SERVICE_RUNNING, and the exit code is 0.

The `watchstop` loop already does nearly everything that `watchstart` needs: it compares state, checkpoint and wait hint with the last printed record, it flushes after each line, and it gives up after 6000 rounds. Only the final state is fixed to SERVICE_STOPPED. I could copy the loop and change that one constant, but then two copies would have to agree on the record format and on what counts as a change. I prefer to move the loop into a function, `watch`, which takes the service handle and the wanted state and returns the exit code. The two commands then differ only in the request they send and the state they pass.

Another option is to print the records from the timed loop that `start` uses. That loop measures a duration, though, and its output is a single line with a time and a process id, which callers probably parse. Extra lines there would break such callers, and flushing stdout inside the loop would disturb the measurement. Keeping the watching separate from the timing avoids both problems.

The order of the checks in `watch` matters. It prints a changed record first, then compares the state with the wanted one, and only then treats SERVICE_STOPPED as a failure. For `watchstop` the wanted state is SERVICE_STOPPED itself, so the function returns 0 before it can reach the failure branch. For `watchstart` the STOPPED record still appears on stdout before the error goes to stderr, so a test that captures stdout sees the whole sequence.

In the timed loop I put the new check directly after the success branch and before the time limit. A stop that has reached STOPPED has already returned 0 by then, so only a start can get to the check in that state. A short comment says so, because otherwise the condition looks as if it could catch `stop` as well. The printed time and process id of a successful start or stop stay as they are.

This relies on the service manager having left STOPPED by the time `StartServiceA` returns successfully; otherwise the first poll could see the old state and report a failure that has not happened. The documented behaviour is that the manager sets the status to START_PENDING as part of the start, so a STOPPED record after a successful call belongs to the new attempt. The header mentions that the tests run under Wine. I expect the same order there, but this is the assumption I want a test to exercise with a service that starts slowly.

There is one case that polling cannot tell apart: a service may reach RUNNING and stop again between two polls. At an interval of 20 ms this is possible for a very short-lived service. The message therefore says that the service was never seen running, which is exactly what the client knows, and does not claim that its initialisation failed. Such a service may well report exit 0. The result is still 1, since the wanted state was not observed.

The same message is needed in two places, so it goes into a small function, `reportFailedStart`, that takes the status record. Both exit codes are printed, because `dwServiceSpecificExitCode` only means something when `dwWin32ExitCode` is 1066, and a reader needs both numbers to see that. If `StartServiceA` itself refuses, for example with error 1056 because the service is already running, `watchstart` prints `start failed: 1056` and returns 1 without polling. That mirrors the existing `stop failed` message.

If the limit runs out, `watch` has to name the state it was waiting for. The text for a stop stays `not stopped`, and for a start it becomes `not running`. The header comment also needs care. Its last sentence mentions only 30 s of polling, although 6000 rounds of 20 ms make 120 s for `watchstop`, so I state both limits. The usage text has to list the new command too, as it is the only help the program prints.

A test should pin down four things. A service that reports several checkpoints while starting should give these records in order under `watchstart`, ending with state 4 and exit code 0. A service that stops during its start should make both `start` and `watchstart` return 1 well before 30 s, with both exit codes on stderr. `watchstart` on a running service should fail with 1056. Finally, the existing expectations for `watchstop` should hold without any adjustment, since its record format, interval, limit and messages carry over into the shared function.

@@ -2,7 +2,8 @@
 // tests and the benchmark under Wine.
 //
 //   vyx_svc_control start NAME   asks for a start, polls every millisecond until
-//                                RUNNING; prints "<ms> <process id>"
+//                                RUNNING; prints "<ms> <process id>"; fails as soon
+//                                as it sees STOPPED, with the service's exit codes
 //   vyx_svc_control stop NAME    sends a stop control, polls until STOPPED; same output
 //   vyx_svc_control query NAME   prints the status record: "state S accepted A
 //                                exit E specific X checkpoint C hint H"
@@ -10,11 +11,16 @@
 //                                until STOPPED (at most 120 s), printing each
 //                                record that differs from the one before:
 //                                "state S checkpoint C hint H"
+//   vyx_svc_control watchstart NAME  asks for a start and prints the records in the
+//                                same way until RUNNING (at most 120 s); fails as
+//                                soon as it sees STOPPED, with the service's exit
+//                                codes on stderr
 //   vyx_svc_control preshutdown NAME  prints the pre-shutdown time-out in ms
 //   vyx_svc_control control NAME CODE  sends the one control and waits for
 //                                nothing; prints "sent" or "refused <error>"
 //
-// Exit code 0 on success, 1 on a failure or after 30 s of polling.
+// Exit code 0 on success, 1 on a failure or after 30 s of polling (120 s for
+// watchstart and watchstop).
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +35,49 @@
                                 sizeof status, &needed) != FALSE;
 }
 
+// For a service that was asked to start and is STOPPED: prints its exit codes.
+void reportFailedStart(const SERVICE_STATUS_PROCESS& status) {
+    std::fprintf(stderr, "stopped, never seen running: exit %lu specific %lu\n", status.dwWin32ExitCode,
+                 status.dwServiceSpecificExitCode);
+}
+
+// Polls every 20 ms, at most 120 s, until the service is in the wanted state
+// (RUNNING or STOPPED), and prints each record that differs from the one
+// before. Returns the exit code of the program.
+int watch(SC_HANDLE service, DWORD wanted) {
+    SERVICE_STATUS_PROCESS status{};
+    SERVICE_STATUS_PROCESS last{};
+    for (int i = 0; i < 6000; ++i) {
+        if (!query(service, status)) {
+            std::fprintf(stderr, "query failed: %lu\n", GetLastError());
+            return 1;
+        }
+        if (i == 0 || status.dwCurrentState != last.dwCurrentState ||
+            status.dwCheckPoint != last.dwCheckPoint || status.dwWaitHint != last.dwWaitHint) {
+            std::printf("state %lu checkpoint %lu hint %lu\n", status.dwCurrentState, status.dwCheckPoint,
+                        status.dwWaitHint);
+            std::fflush(stdout);
+            last = status;
+        }
+        if (status.dwCurrentState == wanted) {
+            return 0;
+        }
+        // STOPPED but not wanted: the start is over, RUNNING will not come.
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            reportFailedStart(status);
+            return 1;
+        }
+        Sleep(20);
+    }
+    std::fprintf(stderr, "not %s\n", wanted == SERVICE_RUNNING ? "running" : "stopped");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "control") == 0)) {
-        std::fprintf(stderr, "usage: vyx_svc_control start|stop|query|watchstop|preshutdown NAME\n"
+        std::fprintf(stderr, "usage: vyx_svc_control start|stop|query|watchstart|watchstop|preshutdown NAME\n"
                              "       vyx_svc_control control NAME CODE\n");
         return 1;
     }
@@ -75,26 +119,14 @@
             std::fprintf(stderr, "stop failed: %lu\n", GetLastError());
             return 1;
         }
-        SERVICE_STATUS_PROCESS last{};
-        for (int i = 0; i < 6000; ++i) {
-            if (!query(service, status)) {
-                std::fprintf(stderr, "query failed: %lu\n", GetLastError());
-                return 1;
-            }
-            if (i == 0 || status.dwCurrentState != last.dwCurrentState ||
-                status.dwCheckPoint != last.dwCheckPoint || status.dwWaitHint != last.dwWaitHint) {
-                std::printf("state %lu checkpoint %lu hint %lu\n", status.dwCurrentState, status.dwCheckPoint,
-                            status.dwWaitHint);
-                std::fflush(stdout);
-                last = status;
-            }
-            if (status.dwCurrentState == SERVICE_STOPPED) {
-                return 0;
-            }
-            Sleep(20);
+        return watch(service, SERVICE_STOPPED);
+    }
+    if (std::strcmp(command, "watchstart") == 0) {
+        if (!StartServiceA(service, 0, nullptr)) {
+            std::fprintf(stderr, "start failed: %lu\n", GetLastError());
+            return 1;
         }
-        std::fprintf(stderr, "not stopped\n");
-        return 1;
+        return watch(service, SERVICE_RUNNING);
     }
     if (std::strcmp(command, "query") == 0) {
         if (!query(service, status)) {
@@ -126,6 +158,11 @@
             std::printf("%.1f %lu\n", ms, status.dwProcessId);
             return 0;
         }
+        // Only a start gets here in STOPPED: a stop has returned above.
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            reportFailedStart(status);
+            return 1;
+        }
         if (ms > 30000) {
             std::fprintf(stderr, "timed out in state %lu\n", status.dwCurrentState);
             return 1;
